The summator chart fixture generates its readings twice: once in the constructor, and again in the helper that adds later ones. The rule for a reading's time stamp is also written out in `last` and in the scrolling and new-readings checks, and those tests repeat the full axis lookup for each bound they compare. If the spacing or shape of the readings changes, these copies can drift apart. Please have the constructor and later batches share one way of producing readings, and make the time-range checks shorter to read. The checks should stay as strict as they are now.

The fixture constructor loops over `readings` and appends `start + i * second`, `depthAfter(i)` and `readingAfter(i)`. The `append` helper does the same with `at`, taken from the current size of the trend. The two loops must agree, because its comment promises that the times continue from the constructor's. Today that promise holds only because the same expression is typed in both places.

The stamp rule has further copies. `last` is `start + (readings - 1) * second`, the wheel check expects `start + chart.scrollBar()->value() * second`, and the new-readings check expects `last + 3 * second`. Each of these means the time of some reading index, but the reader has to work that out. The time-range checks also go through `chart.plot()->yAxis->range()` every time, which hides the interesting part, namely which bound is compared with which time.

I let the constructor call `append(readings)`. The trend is empty at that point, so `at` starts at 0 and takes the values that `i` takes now. For index 0 both forms give `start`, and for index 7199 both give `start + 7199 * second`, with the same depth and reading arguments. Since the integer operand and the order of the arithmetic are the same, the stored doubles are identical and not merely close.

The one difference is that the constructor now holds `lock` while it fills the trend. `lock` is a member, so it is fully built before the constructor body runs, and no other thread of the test can know the fixture yet. `lib::lock_object` wraps a recursive mutex, and `append` releases it through `lib::Locker` before the constructor returns. I therefore see no way for this to block. The alternative is an unlocked inner function called by both the constructor and `append`, but that adds a layer just to avoid one uncontended lock.

For the stamp I add a static `timeOf(int index)` to the fixture. It belongs there and not with the free functions, because it is the fixture that makes an index in the trend equal to an offset in seconds, and the name matches `pixelOf`, which also takes an index. `last` becomes `timeOf(readings - 1)`. A static member function is usable in a default member initializer, so declaration order raises no problem.

For the axis I add `timeShown()`, which returns the `QCPRange` by value. It has to read the axis on each call, because the scale list, the scroll bar and the wheel all move the range between checks; a range kept in a local variable, like the present `shown`, is right only until the next action. I considered a helper that takes both expected bounds and asserts them itself. I reject it because a failure would then point into the helper instead of the test line, and because replacing a size check by two bound checks would change the tolerance on the length. With `timeShown()` each assertion keeps its own line and its `close` tolerance.

Two expectations are rewritten in terms of an index. After three more readings the newest index is `readings + 2`, which is 7202. The present line expects `last + 3 * second`, that is 7199 seconds plus 3 seconds after `start`; the new one expects `timeOf(7202)`, the same moment apart from rounding far below a millisecond. In the wheel check, a scroll bar value of 360, for example, gives `start + 360 * second` under both forms, so the lower bound is still tied to one second per bar step.

No new test case is needed, since the existing checks already pin down what matters here: the newest reading at the upper bound for one minute and for one hour, the oldest at the lower bound, and the range following appended readings. The comment in `append` does need new wording, because the constructor no longer has stamps of its own to be continuous with. It now says that the size of the trend is the index of the next reading, which is why all batches join up.

@@ -93,10 +93,13 @@
 protected:
     SummatorChartTest()
     {
-        // Each reading i is stamped start + i seconds, so a reading's index in the trend equals
-        // its offset from start in seconds.
-        for (int i = 0; i < readings; ++i)
-            trend.append(start + i * second, depthAfter(i), readingAfter(i));
+        append(readings);
+    }
+
+    // The time stamp of a reading: its index in the trend equals its offset from start in seconds.
+    static double timeOf(int index)
+    {
+        return start + index * second;
     }
 
     void show()
@@ -117,13 +120,20 @@
     void append(int count)
     {
         // The lock is the one the chart holds in takeNewReadings, so appends from another thread
-        // never overlap a read. Using the current size as the index keeps the times one second
-        // apart and continuous with the constructor's.
+        // never overlap a read. The current size is the index of the next reading, so the
+        // constructor's readings and every later batch run on one second apart.
         lib::Locker hold(lock);
         for (int i = 0; i < count; ++i) {
             const int at = static_cast<int>(trend.size());
-            trend.append(start + at * second, depthAfter(at), readingAfter(at));
+            trend.append(timeOf(at), depthAfter(at), readingAfter(at));
         }
+    }
+
+    // The stretch of time on the vertical axis at this moment; scaling and scrolling change it, so
+    // it is read afresh for every check.
+    QCPRange timeShown() const
+    {
+        return chart.plot()->yAxis->range();
     }
 
     QPointF pixelOf(std::size_t index) const
@@ -144,7 +154,7 @@
 
     // 7200 readings cover two hours; last is the time of index 7199.
     static constexpr int readings = 2 * 3600;
-    const double last = start + (readings - 1) * second;
+    const double last = timeOf(readings - 1);
     // A comma separator for the whole fixture, which is why depths read "1559,5".
     test::DecimalSeparatorScope comma{','};
     Configuration configuration;
@@ -182,23 +192,22 @@
 {
     chart.restorePlacement();
     chart.fill();
-    const QCPRange shown = chart.plot()->yAxis->range();
     // With the fixture's configuration the view spans one minute and ends at the newest reading.
-    EXPECT_THAT(shown.size(), DoubleNear(minute, close));
-    EXPECT_THAT(shown.upper, DoubleNear(last, close));
+    EXPECT_THAT(timeShown().size(), DoubleNear(minute, close));
+    EXPECT_THAT(timeShown().upper, DoubleNear(last, close));
     EXPECT_TRUE(chart.plot()->yAxis->rangeReversed()) << "time runs downwards";
 
     // One hour is 3600 readings, so the bar runs from 0 to 7199 − 3600 = 3599 with a page of 3600.
     // Its value is the index of the first reading in view.
     chart.scaleList()->setCurrentIndex(7);  // "1 час"
-    EXPECT_THAT(chart.plot()->yAxis->range().size(), DoubleNear(hour, close));
-    EXPECT_THAT(chart.plot()->yAxis->range().upper, DoubleNear(last, close));
+    EXPECT_THAT(timeShown().size(), DoubleNear(hour, close));
+    EXPECT_THAT(timeShown().upper, DoubleNear(last, close));
     EXPECT_EQ(chart.scrollBar()->maximum(), readings - 1 - 3600);
     EXPECT_EQ(chart.scrollBar()->pageStep(), 3600);
 
     // Value 0 puts the oldest reading at the bottom of the range.
     chart.scrollBar()->setValue(0);
-    EXPECT_THAT(chart.plot()->yAxis->range().lower, DoubleNear(start, close));
+    EXPECT_THAT(timeShown().lower, DoubleNear(start, close));
 
     // The wheel scrolls through time as the scroll bar does.
     QWheelEvent wheel({50, 300}, chart.plot()->mapToGlobal(QPointF(50, 300)), {}, {0, -120}, Qt::NoButton,
@@ -207,7 +216,7 @@
     // one second per bar step.
     QApplication::sendEvent(chart.plot(), &wheel);
     EXPECT_GT(chart.scrollBar()->value(), 0);
-    EXPECT_THAT(chart.plot()->yAxis->range().lower, DoubleNear(start + chart.scrollBar()->value() * second, close));
+    EXPECT_THAT(timeShown().lower, DoubleNear(timeOf(chart.scrollBar()->value()), close));
 }
 
 TEST_F(SummatorChartTest, NewReadingsAreAddedWithoutRebuildingTheGraph)
@@ -226,7 +235,7 @@
     // The newest point is trend index readings + 2, the third of the three appended.
     EXPECT_EQ(newest.key, trend.points()[readings + 2].time);
     EXPECT_EQ(newest.value, trend.points()[readings + 2].value);
-    EXPECT_THAT(chart.plot()->yAxis->range().upper, DoubleNear(last + 3 * second, close)) << "follows the newest";
+    EXPECT_THAT(timeShown().upper, DoubleNear(timeOf(readings + 2), close)) << "follows the newest";
 
     // A second call with nothing new must add no duplicates.
     chart.takeNewReadings();
